When `InitInstance` stops a start, for instance because the machine is on battery, it returns with the log file still open. The same happens after a normal run if the main window writes records while it is being destroyed. The log should be closed whenever `InitInstance` returns, whichever way it ends, so that the file is not held by a run that is already over. The rule about battery power should also be readable on its own, apart from the window's lifetime. Messages, log records, their order and the results of the power check must stay as they are.

`InitInstance` writes its build banner right after it resets `m_bWindowRan`, so the log is normally open from the first moments of a start. The single `CloseLog()` call comes at the far end, after the "Exiting" record. A start that is refused never gets there. The battery branch logs "Terminating: On Battery Power", shows its message box and returns false directly, and the log stays open behind it. The header comment names two more reasons to stop, an OS version that cannot be read and a platform that is not NT, and those leave before the final `CloseLog()` as well.

The normal path has a smaller form of the same problem. `CloseLog()` runs before `window.reset()`, and the comment on the reset says that records written during teardown reopen the log. Nothing closes it after that. So a window that logs one line in its destructor leaves the file open when `InitInstance` returns, although the function has just closed it. The common cause is that closing the log is tied to one point in the function and not to leaving the function.

The direct remedy is another `CloseLog()` before each early return and one more after `window.reset()`. I don't want that, because the next start-up check that somebody adds would have to remember it too. A small guard object whose destructor calls `CloseLog()` covers the returns that exist and the ones that come later. It also covers an exception from the window factory or from `DoModal()`, as long as the stack is unwound. This fits the program, which already uses scope guards: `platform::Override` restores a service in its destructor.

The position of the guard matters. Locals are destroyed in reverse order, so `logCloser` has to be declared before `window`. I put it next to the reset of `m_bWindowRan`, ahead of the banner, and give the reason in a comment. On the normal path `window.reset()` has already destroyed the window by the time the guard acts. If an exception leaves the function while the window exists, the window still goes first and its last records are written before the log is closed.

I keep the explicit `CloseLog()` after "Exiting". Closing the log before teardown is documented behaviour, and with it the file is already closed when the window starts to go away. The consequence is that a window that logs nothing in its destructor causes two calls in a row. That should be harmless. `CloseLog()` already has to cope with having no open file, because an unwritable log drops its records silently and the present call still follows. Its body is still worth a quick check on this point.

The power rule is the other half of the work. Today it sits in the middle of `InitInstance` as an if/else-if with two locals, `acLineStatus` and `error`, that nothing else needs, and its policy is easy to misread: a failed query passes, an unknown status passes, and only `kAcOffline` stops the run. I move it into a function of its own, `PowerAllowsUpdate`, which returns true for the passing cases and ends with the refusal. `InitInstance` then asks one question and returns false if the answer is no. The helper and the guard go into an unnamed namespace, so the public interface does not change.

Take a machine where `GetAcLineStatus` succeeds with `kAcOffline`. Under the present lines the "Terminating" record is written, the "On Battery Power" box appears, and the function returns false with the log open. Under the new lines the record, the box and the return value are the same, but the guard closes the log on the way out. Now take a query that fails with `error` set to 5. Both versions log "GetSystemPowerStatus FAILED! [00000005]" and go on towards the window.

For a caller, the difference is limited to the state of the log file after the call. `InitInstance` still returns false in each of these cases, and `WindowRan()` still reports whether the window ran. A record written after the function has returned simply opens the log again, as the declaration of `CloseLog` promises, so code in `main()` that logs later loses nothing.

A test should pin down the battery case first: one message box, the factory not called, `WindowRan()` false, and the log file closed afterwards. A fake window that writes a record in its destructor covers the second gap; its record must follow "Exiting" in the file, and the log must be closed once `InitInstance` returns. A failed query and `kAcUnknown` should both still let the window run, because moving the rule into its own function is where a reversed condition could slip in.

@@ -2,7 +2,8 @@
  * Builds the program's version text from the compile date and time, logs the OS version, and runs
  * the application's start-up sequence. InitInstance stops before any window when the OS version
  * cannot be read, the platform is not NT, or the machine is on battery. Otherwise it creates and
- * runs the main window through the factory. The log is closed before the window is destroyed.
+ * runs the main window through the factory. The log is closed before the window is destroyed, and
+ * again whenever InitInstance is left, so a stopped start does not keep it open either.
  */
 #include "app/reflash_app.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/ui_host.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Closes the log when it goes out of scope, whichever way the scope is left.
+struct LogCloser {
+  ~LogCloser() { CloseLog(); }
+};
+
+// Whether the power supply allows an update to start; tells the user when it does not.
+bool PowerAllowsUpdate() {
+  uint8_t acLineStatus = platform::kAcUnknown;
+  uint32_t error = 0;
+  // A failed power query is only logged and the run goes on.
+  if (!platform::Use<platform::PowerSource>().GetAcLineStatus(acLineStatus, error)) {
+    LogMessage("GetSystemPowerStatus FAILED! [%08lx]\n", static_cast<unsigned long>(error));
+    return true;
+  }
+  // An unknown line status also passes; only kAcOffline stops the run.
+  if (acLineStatus != platform::kAcOffline) {
+    return true;
+  }
+  LogMessage("Terminating: On Battery Power\n");
+  ui::ShowMessage("This computer must be connected to AC power to update firmware.", "On Battery Power",
+                  ui::Buttons::Ok, ui::Icon::Error);
+  return false;
+}
+
+}  // namespace
 
 std::string BuildStamp() { return std::string(__DATE__) + " " + __TIME__; }
 
@@ -33,6 +62,8 @@
 bool CReflashApp::InitInstance(const MainWindowFactory& createWindow) {
   // Reset first, so a repeated call reports true only if that call ran a window.
   m_bWindowRan = false;
+  // Declared before the window, so that it closes the log after the window is destroyed.
+  LogCloser logCloser;
   LogMessage("Orvella(n) Update Built: %s\n", BuildStamp().c_str());
 
   platform::OsVersion version;
@@ -47,16 +78,7 @@
     return false;
   }
 
-  uint8_t acLineStatus = platform::kAcUnknown;
-  uint32_t error = 0;
-  // A failed power query is only logged and the run goes on; an unknown line status also passes,
-  // and only kAcOffline stops it.
-  if (!platform::Use<platform::PowerSource>().GetAcLineStatus(acLineStatus, error)) {
-    LogMessage("GetSystemPowerStatus FAILED! [%08lx]\n", static_cast<unsigned long>(error));
-  } else if (acLineStatus == platform::kAcOffline) {
-    LogMessage("Terminating: On Battery Power\n");
-    ui::ShowMessage("This computer must be connected to AC power to update firmware.", "On Battery Power",
-                    ui::Buttons::Ok, ui::Icon::Error);
+  if (!PowerAllowsUpdate()) {
     return false;
   }
 
@@ -72,6 +94,6 @@
   // The line of 77 asterisks marks the end of this run in the log.
   LogMessage("Exiting\n%s\n", std::string(77, '*').c_str());
   CloseLog();
-  window.reset();  // records written while it closes reopen the log
+  window.reset();  // records written while it closes reopen the log; logCloser closes it again
   return false;
 }
